The gradient editor's hue drag is tested with a single stop after the left end, 10 pixels to the right. At that one stop, the distance from the left end and the distance from the previous pointer position are the same, so the test cannot tell which one the dialog uses as its amount. Please also cover a drag that continues further right after its first stop, and one that comes back towards the left end, each kept by Return. The document's palette must match the amount where the drag ends. The existing case must keep its name and all its checks.

The present case presses the hue button, which gives amount 128, moves the pointer 300 pixels left so that the amount is 0 and anchored there, then moves to `kHueH - 290`, which is amount 10. The expected palette comes from `transform_cpalette` with `kPaletteHue` and a literal 10. Both ends of the test are therefore fixed to one amount, reached by one motion after the anchor.

That one motion is the weakness. The pointer's previous position is the anchor itself, so measuring from the anchor and measuring from the previous motion both give 10. A dialog that wrongly moved its anchor at every motion would pass. A user's drag normally has many motions and often overshoots and comes back, so this is the behaviour that most deserves a check.

Two sequences separate the readings. With stops at 10 and then 40, an amount measured from the left end finishes at 40, while one measured from the previous position finishes at 30. With stops at 40 and then 10, the correct result is 10, while the faulty reading gives a step of 30 to the left, which cannot produce 10. The second sequence also ends on the same palette as the existing case by a different route, so it shows that a larger amount passed on the way leaves nothing behind in the result.

Copying the whole test for each sequence would duplicate the delicate part: waiting for the dialog's first drawing, pressing until the press shows, and waiting for a steady picture between motions. I prefer to turn the body into a fixture member, `keep_dragged_hue`, that takes the amounts to stop at, and to let three short tests call it. A value-parameterised test would share the body too, but it would change the name of the existing case, and a name such as `ADraggedHueKeptByReturnRecoloursThePalette` may be used in a test filter. The member returns void, so the fatal assertions in the body remain legal, and each test only calls it, so nothing runs on after a fatal failure.

Inside the member, the expected palette uses `amounts.back()`, because only the place where the button is released should matter. The pointer position for each stop is `kHueH - 300 + amount`. For 10 that is `kHueH - 290`, exactly the position used now, so the existing case sends the same motions and expects the same palette. For 40 it is `kHueH - 260`, still to the left of the button and to the right of the anchor, so no stop goes past the left end and anchors the drag again.

Each stop has to wait for its own drawing. If two motions were sent together, a busy program could merge them, and the 10 then 40 case would quietly become a plain drag to 40. So the loop keeps the last steady picture in `shown` and passes it to `shown_after` at every step, as the present code does with `atLeftEnd`. This requires neighbouring stops to look different. The present case already relies on a hue change of 10 being visible, and the new stops are 30 apart, so that is probably safe for this palette. A `SCOPED_TRACE` with the amount tells which stop a failed wait belongs to.

An empty list of amounts would make `amounts.back()` undefined. The three callers all pass at least one amount, and the comment on the declaration states the requirement, so a runtime check would add little. I also leave out a drag to the right end, because the upper limit of the amount does not follow from these lines and the test should not guess it.

The file's opening comment describes only the drag of 300 pixels left and 10 right, so it has to mention the further stops as well. No other file needs to change. The cost is two more starts of the editor in the suite, which is acceptable since each case needs a fresh document and a fresh dialog.

@@ -1,6 +1,8 @@
 // The gradient editor opened from the editor's panel on a virtual display
 // ("Edit Gradation"): a hue dragged 300 pixels left then 10 right and kept
-// by Return recolours the document's palette and the panel's gradient.
+// by Return recolours the document's palette and the panel's gradient; one
+// dragged on to a further stop, or back to a nearer one, recolours them by
+// the amount it ends at.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -55,6 +57,10 @@
         EXPECT_EQ(arb_READ(world, &file, 1, 1, nullptr), 1);
         return world->tables.palette;
     }
+    // Drags the hue of a new document's palette to the left end, then to each
+    // of the amounts in turn (one at least), and keeps it by Return: the
+    // document's palette is the one opened, its hue turned by the last amount.
+    void keep_dragged_hue(const std::vector<int>& amounts);
     // Opens the library's list from the palette button below the panel's
     // gradient and clicks its first slot.
     void pick_first_library_palette(const Probe& p, const char* title) const {
@@ -70,7 +76,7 @@
 
 }  // namespace
 
-TEST_F(EditorGradient, ADraggedHueKeptByReturnRecoloursThePalette) {
+void EditorGradient::keep_dragged_hue(const std::vector<int>& amounts) {
     open(document("gradient.korv"), "gradient.korv");
     const Probe first = rendered();
     const cpalette before = saved_palette(first);
@@ -78,7 +84,7 @@
     cpalette opened = before;
     opened.count = gradient_count(before.count);
     cpalette expected = opened;
-    transform_cpalette(&opened, &expected, kPaletteHue, 10);
+    transform_cpalette(&opened, &expected, kPaletteHue, amounts.back());
 
     ASSERT_TRUE(click_until_seen(in_window("gradient.korv", first.items.at(kEditGradation)),
                                  [] { return window_titled("Edit Gradation"); }));
@@ -128,9 +134,14 @@
         [&] { return screenshot(gradient) != opening; }));
     const Picture pressed = shown_after(opening);  // amount 128
     xtest_move(a.x + kHueH - 300, a.y + kHueV);
-    const Picture atLeftEnd = shown_after(pressed);  // amount 0, anchored here
-    xtest_move(a.x + kHueH - 290, a.y + kHueV);
-    shown_after(atLeftEnd);  // amount 10
+    Picture shown = shown_after(pressed);  // amount 0, anchored here
+    // One pixel right of the anchor is one more of the amount, whatever
+    // stops the pointer made before.
+    for (const int amount : amounts) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        xtest_move(a.x + kHueH - 300 + amount, a.y + kHueV);
+        shown = shown_after(shown);
+    }
     xtest_button(1, false);
     // Return keeps the dialog's palette: the panel's gradient shows it.
     ASSERT_TRUE(answer("Edit Gradation", XK_Return, [&](Window w) {
@@ -145,6 +156,21 @@
     ASSERT_EQ(now.count, expected.count);
     EXPECT_EQ(std::memcmp(now.colours, expected.colours, sizeof(normalcolor) * size_t(expected.count)), 0);
     EXPECT_NE(screenshot(after.items.at(kPanelGradient)), panelBefore);
+}
+
+TEST_F(EditorGradient, ADraggedHueKeptByReturnRecoloursThePalette) {
+    keep_dragged_hue({10});
+}
+
+// The second stop is 30 pixels from the first but 40 from the left end: the
+// amount is the distance from the end, not from the motion before.
+TEST_F(EditorGradient, AHueDraggedOnIsMeasuredFromTheLeftEnd) {
+    keep_dragged_hue({10, 40});
+}
+
+// Dragged too far and back: nothing of the larger amount stays.
+TEST_F(EditorGradient, AHueDraggedBackIsMeasuredFromTheLeftEnd) {
+    keep_dragged_hue({40, 10});
 }
 
 TEST_F(EditorGradient, APaletteChosenFromTheLibraryPopUpBecomesTheDocumentsPalette) {
